The index pass tests check same-size files whose listed date is too late, but not files edited locally after their last upload, the usual case. Cover outdated listed dates for files and bundles, and files that shrank, so that a one-sided comparison cannot silently skip backups.

The case table exercises differences in one direction. late.txt is listed 1.1 s after its local date and uploads, while before.txt is listed exactly 1.0 s earlier and stays. grown.txt is larger locally than on the server. The ledger test has the same bias, because changed.txt is listed at 11:00:00 against a local date of 10:20:30. A file edited after its last upload looks the opposite way: its listed date is the older one.

This means a broken comparison could pass. Suppose the rule were "listed minus local exceeds 1000 ms". late.txt gives 1100 and uploads, and before.txt gives -1000 and stays, so the present table is satisfied. With early.txt listed at 10:20:28.900, that rule gets -1100 and skips the file, while the table expects an upload. Likewise, a size rule of "local greater than listed" accepts grown.txt at 6 against 5, but fails on shrunk.txt at 4 against 5.

Bundles have a related gap. Tool.app has a matching date and Old.app an unparsable one, so treating any readable date as a match would go unnoticed. Stale.app, listed 1.1 s before its local date, closes that gap. I keep 1.1 s because it sits just outside the tolerance, which Indexer declares as unchangedToleranceMs, 1000 ms. Its comment speaks of dates within that distance, so I read it as applying in either direction.

In the ledger test I add edited.txt beside changed.txt instead of moving the date of changed.txt, so the later-listed case stays pinned there. edited.txt has equal sizes and a listed date of 10:00:00, so its date alone must keep its ledger row. The expected set then holds changed.txt and edited.txt, and same.txt is still the one whose row is cleared. The comment above that test speaks of a single differing file, so it has to change as well. The indexer itself needs no change, since these cases follow from the rule that the table's comment already states.

@@ -85,15 +85,19 @@
     // A plain file uploads when its size differs or its date is more than 1 s off; with a missing
     // or unparsable date, equal size is enough to leave it alone. For a bundle the sizes are not
     // compared (0 against 999 stays put), which leaves the date as the sole evidence, so an
-    // unparsable one means an upload.
+    // unparsable one means an upload. Plain files are off in both directions, because a file edited
+    // after its last upload is newer than the listed copy and may be smaller.
     const Case cases[] = {
         {"same.txt", 5, 5, "2024-05-01T10:20:30.900Z", false, false},
         {"before.txt", 5, 5, "2024-05-01T10:20:29.000Z", false, false},  // exactly 1.0 s
+        {"early.txt", 5, 5, "2024-05-01T10:20:28.900Z", false, true},    // 1.1 s, the local file is newer
         {"late.txt", 5, 5, "2024-05-01T10:20:31.100Z", false, true},
         {"grown.txt", 6, 5, "2024-05-01T10:20:30.000Z", false, true},
+        {"shrunk.txt", 4, 5, "2024-05-01T10:20:30.000Z", false, true},
         {"nodate.txt", 5, 5, "not a date", false, false},
         {"absent.txt", 5, 5, std::nullopt, false, false},
         {"Tool.app", 0, 999, "2024-05-01T10:20:30.000Z", true, false},
+        {"Stale.app", 0, 999, "2024-05-01T10:20:28.900Z", true, true},
         {"Old.app", 0, 999, "not a date", true, true},
     };
     listing().folder("D1", rootId, "Docs");
@@ -133,18 +137,20 @@
     EXPECT_TRUE(result.orphans.isEmpty());
 }
 
-// Both sizes are equal and changed.txt differs by date alone, 11:00:00 against 10:20:30. It is
-// queued again and keeps its ledger row, while the row of same.txt is cleared once the listing
-// confirms the file.
+// All sizes are equal and two files differ by date alone: against the local 10:20:30, changed.txt
+// is listed later, at 11:00:00, and edited.txt earlier, at 10:00:00. Both are queued again and keep
+// their ledger rows, while the row of same.txt is cleared once the listing confirms the file.
 TEST_F(IndexPassSelections, ClearsTheLedgerRowsOfUnchangedFilesOnly) {
     fs->file("/home/anna/Docs/same.txt", 5, kLocal);
     fs->file("/home/anna/Docs/changed.txt", 5, kLocal);
+    fs->file("/home/anna/Docs/edited.txt", 5, kLocal);
     listing()
         .folder("D1", rootId, "Docs")
         .file("F1", "D1", "same.txt", 5, "2024-05-01T10:20:30.000Z")
-        .file("F2", "D1", "changed.txt", 5, "2024-05-01T11:00:00.000Z");
-    addSelection("/home/anna/Docs");
-    for (const char* path : {"/Docs/same.txt", "/Docs/changed.txt"}) {
+        .file("F2", "D1", "changed.txt", 5, "2024-05-01T11:00:00.000Z")
+        .file("F3", "D1", "edited.txt", 5, "2024-05-01T10:00:00.000Z");
+    addSelection("/home/anna/Docs");
+    for (const char* path : {"/Docs/same.txt", "/Docs/changed.txt", "/Docs/edited.txt"}) {
         // Recorded at the fixture clock's current time, so the pass's pruning of old rows does not
         // account for a missing row.
         await(db->recordSuccessfulUpload(clientId, path, 5, kLocal, clock.now()));
@@ -153,7 +159,7 @@
     runPass();
 
     const QSet<QString> left = await(db->uploadLedgerPaths(clientId));
-    EXPECT_EQ(left, QSet<QString>{"/Docs/changed.txt"});
+    EXPECT_EQ(left, (QSet<QString>{"/Docs/changed.txt", "/Docs/edited.txt"}));
 }
 
 TEST_F(IndexPassSelections, OrphansMissingAndRemovedRootsProtectsUnmountedAndUnreadableOnesAndSkipsPausedOnes) {
